ResolveRuby is a public function of the message parser, but the tests never call it directly. Its result is checked only as part of whole scanned messages, and no check covers the ruby slots left unused. Please add direct cases for runs with and without complete annotations. They should check the base text, the annotation spans and that unused slots are empty, so a fault in ruby handling can be told from a fault in scanning.

ResolveRuby is declared in the parser's header with its own contract: a run goes in, and a RubyRun comes back with the base text, the ruby slots and a count. The tests reach that behaviour only through ScanMessageText, whose result Describe turns into a string. If a ruby expectation fails there, the failure does not say whether the scan cut the run wrongly or the annotations were reduced wrongly. Describe also reads only the slots below nRubyCount, so a stale entry after the last counted one would not appear in its output. The comment on RubySlots in TextPiece.h says that empty slots are null, and that deserves a check.

The obstacle to a direct test is that the "{ruby@first-end}" formatting sits inside the TP_TEXT case of Describe, which takes a ParsedMessage. A RubyRun is not one, although it holds the same RubySlots array and count as a TextPiece. I could move a RubyRun into a hand-built piece and pass that to Describe, but then the test would carry setup unrelated to what it checks. Copying the loop would leave two formats to keep alike. Instead I move the loop into a helper, DescribeRuby, which takes the slots and the count, and Describe calls it right after the text. The strings that Describe produces stay the same.

With the run "'字'じ'あ'字'じ'", Describe gives "T字あ字{じ@0-1}{じ@2-3}" both now and afterwards. The new test passes the same run straight to ResolveRuby and expects the text "字あ字" and the rubies "{じ@0-1}{じ@2-3}". It also expects every slot from index 2 onwards to be null, which nothing asserts today. The spans count two-byte characters of the base text, so the second annotation starts at 2: one 字 and one あ come before it.

The other cases cover the edges of the apostrophe rule. A plain "漢字" and an empty run have no annotation, so their text comes back as it is and all twenty slots must be null. "'あ'い" has only two apostrophes, so it stays as typed text with no ruby. In "'あ'い'う'え" the first three apostrophes form an annotation and the fourth has no two after it, so the text is "あう'え" with "{い@0-1}". I leave the limit of twenty annotations out of this table, because the test that follows it already pins that limit through a scanned message.

For the unused slots I compare each pointer with nullptr inside EXPECT_TRUE, so the check does not depend on how the test library prints a unique_ptr. Each expectation carries the run as its failure message, which identifies the failing row. DescribeRuby dereferences each counted slot, just as the loop in Describe does now, so a count larger than the number of filled slots would still crash the test instead of failing cleanly. I accept that, since it is no worse than before. Only test code changes, and the parser itself needs nothing.

@@ -26,6 +26,16 @@
     }
 };
 
+// The first nRubyCount slots as "{ruby@first-end}" each, in slot order; rubies in UTF-8.
+std::string DescribeRuby(const RubySlots& apRuby, int nRubyCount) {
+    std::string out;
+    for (int k = 0; k < nRubyCount; ++k) {
+        const RubyEntry& r = *apRuby[static_cast<size_t>(k)];
+        out += "{" + Utf8(r.strRuby.str()) + "@" + std::to_string(r.nFirstChar) + "-" + std::to_string(r.nEndChar) + "}";
+    }
+    return out;
+}
+
 // The pieces as "T<text>{ruby@first-end}" for text, "C" click wait, "P" new page, "L" new line,
 // "W<n>" timed wait, "H" highlight, "N" normal colour; texts in UTF-8.
 std::string Describe(const ParsedMessage& m) {
@@ -34,11 +44,7 @@
         if (!out.empty()) out += ' ';
         switch (p.nKind) {
             case TP_TEXT:
-                out += "T" + Utf8(p.strText.str());
-                for (int k = 0; k < p.nRubyCount; ++k) {
-                    const RubyEntry& r = *p.apRuby[static_cast<size_t>(k)];
-                    out += "{" + Utf8(r.strRuby.str()) + "@" + std::to_string(r.nFirstChar) + "-" + std::to_string(r.nEndChar) + "}";
-                }
+                out += "T" + Utf8(p.strText.str()) + DescribeRuby(p.apRuby, p.nRubyCount);
                 break;
             case TP_CLICK_WAIT: out += "C"; break;
             case TP_NEW_PAGE: out += "P"; break;
@@ -109,6 +115,29 @@
     EXPECT_EQ(eval.seen, (std::vector<std::string>{"A+1", "$3*2", ""}));
 }
 
+TEST(MessageParser, ResolveRubyGivesTheBaseTextAndLeavesUnusedSlotsNull) {
+    const struct {
+        std::string run;
+        std::string text;
+        std::string rubies;
+    } cases[] = {
+        {"", "", ""},
+        {"漢字", "漢字", ""},
+        {"'漢字'かんじ'の", "漢字の", "{かんじ@0-2}"},
+        {"'字'じ'あ'字'じ'", "字あ字", "{じ@0-1}{じ@2-3}"},
+        // Apostrophes that complete no annotation stay in the text.
+        {"'あ'い", "'あ'い", ""},
+        {"'あ'い'う'え", "あう'え", "{い@0-1}"},
+    };
+    for (const auto& c : cases) {
+        const RubyRun resolved = ResolveRuby(Sjis(c.run));
+        EXPECT_EQ(Utf8(resolved.strText.str()), c.text) << c.run;
+        EXPECT_EQ(DescribeRuby(resolved.apRuby, resolved.nRubyCount), c.rubies) << c.run;
+        for (size_t k = static_cast<size_t>(resolved.nRubyCount); k < resolved.apRuby.size(); ++k)
+            EXPECT_TRUE(resolved.apRuby[k] == nullptr) << c.run << " slot " << k;
+    }
+}
+
 TEST(MessageParser, MoreThanTwentyRubiesTypeTheRestAsWritten) {
     std::string text;
     for (int k = 0; k < 22; ++k) text += "'字'じ'";
